Photos taken with the camera turned come out sideways or upside down on the receiver. The JPEG's Exif data says which way is up, but decoding ignores it and stretches the pixels exactly as stored. The user then has to rotate the file in another program first. A picture with a valid Exif orientation, including the mirrored ones, should come out upright, as if the file had been saved that way. A picture whose Exif data is missing, damaged or gives no valid orientation must come out as it does now, and large photos must still decode without being held whole.

DecodeAndStretch opens the decoder, reads the JPEG header and fills the 704 x 576 frame row by row from the stored rows. Nothing asks libjpeg to keep the APP1 segment, which is where a camera writes its Exif data, so the Orientation value is gone by the time the rows are placed. The first stored row always becomes the top of the picture. A camera turned on its side normally still stores the rows in sensor order and only notes the turn in Exif, so such a photo lands on its side.

The smallest start is to call jpeg_save_markers for APP1 right after jpeg_create_decompress. After that, the segments hang on cinfo.marker_list and can be read before any scanline is decoded. I set the cap to 0xFFFF, because a JPEG segment cannot be longer than its 16-bit length field allows.

The segment itself is short to parse. It begins with "Exif" and two zero bytes, followed by a TIFF header whose first two characters give the byte order, and then an offset to a directory of 12-byte entries. I need the entry with tag 0x0112, type SHORT and a value from 1 to 8. The bytes helpers already read 16-bit fields in both orders and 32-bit fields in little-endian order. The big-endian 32-bit offset can be composed from two 16-bit reads, so common/bytes.h can stay as it is.

Those helpers throw std::out_of_range on a bad offset. An exception raised while the decoder is open would skip jpeg_destroy_decompress, and it would also turn damaged metadata into a failed load. So the parser checks the directory offset against the segment size before reading, and it limits the entry count to what actually fits. Anything it cannot use gives 0, meaning "no orientation here". APP1 is also used for other metadata such as XMP, so the search goes on past a segment that gives 0 instead of stopping at the first APP1.

The eight values reduce to three yes-or-no facts: whether stored rows become columns of the picture, whether the stored row order is reversed, and whether the stored column order is reversed. A small table of those facts indexed by the value is easier to check against the Exif definition than a switch with eight copy loops. For example, value 6 says that the first stored row is the right-hand side and the first stored column is the top, so it is transposed with only the rows reversed. Value 3 is not transposed and has both orders reversed.

The obvious alternative is to decode as now and then turn the finished 704 x 576 frame. That is wrong for the quarter turns, because the frame has already been stretched to landscape proportions. Turning it gives 576 x 704, which has to be stretched a second time, and sampling twice with nearest neighbour drops and doubles pixels for no reason. Decoding the whole photo into memory and turning it first would give the right picture, but the present loop deliberately avoids holding a 13-megapixel photo whole.

Placing each stored row directly avoids both problems. Without transposition a stored row fills rows of the picture, and with transposition it fills columns. The number of output lines that the stored rows fill is therefore 576 or 704, and each line has 704 or 576 pixels. PutRow only needs a byte step between neighbouring output pixels: three bytes along a row, or minus kRowBytes down a column, since the frame is kept bottom-up. The colour conversion inside it, including the inverted CMYK case, is the same for every orientation.

Reversal needs some care because of rounding. Sample takes the centre of each output pixel and rounds down, so walking the output backwards is not the same as sampling a mirrored picture when the centre falls exactly on a boundary. Take a stored width of 1408 with value 2, a plain mirror. Today the leftmost output pixel samples column 1408 / 1408 = 1. In a file saved upright, column 1 is stored column 1406. If I merely reversed the output positions, the leftmost pixel would get stored column 1407 instead. Sample therefore works out the position in the upright picture first and then converts it to 1407 - 1 = 1406, which is what "as if saved upright" has to mean.

For rows the same rule has to work with a decoder that only moves forward. When the row order is reversed, the loop fills the output lines from the last to the first. The stored row that each line needs then never decreases, so one pass is still enough and no stored row is needed again after the decoder has moved on. The early exit once all lines are filled also keeps working.

A 4000 x 3000 photo with value 6 shows the difference. Today the top left output pixel comes from stored row 3000 / 1152 = 2 and stored column 4000 / 1408 = 2. With the orientation honoured, stored row 2 fills the rightmost output column, number 703, starting at the top with stored column 4000 / 1152 = 3. The top left pixel comes from stored row 2997 and column 3. That is a quarter turn clockwise, with each axis sampled once at its own ratio.

When a small picture is enlarged, several output lines show the same stored row, and the present loop copies the finished row with memcpy. That copy is only valid when a line is contiguous in the frame, so I keep it for the untransposed cases and call PutRow again for columns. With at most 704 lines of 576 pixels, the repeated conversion should cost very little.

The setjmp arrangement limits where vectors may change. The columns vector is sized to kFrameWidth, and its 704 entries are enough for either direction, so I leave its size alone and hand PutRow a span over the part in use. The new locals after setjmp are plain values or spans, so a longjmp skips no destructor that matters.

A picture whose Exif gives no usable orientation gets the first table entry, where all three facts are false. Sample then returns the same value as before, lines are filled from top to bottom at the same addresses, and the step is three bytes, so the frame is the same byte for byte. Value 1 takes the same path. PictureSet::Load returns the decoded frame for the full-size image and the preview, so both follow without any change to the panel. Any sample photos that tests compare against reference pixels still have to be checked for an Orientation above 1.

A test should take one JPEG and insert Exif segments that differ only in the value. With a stored size of 704 x 576, values 2, 3 and 4 must give exact mirrors and a half turn of the value 1 frame, because sampling is one to one. With 576 x 704, values 5 to 8 are also one to one, so marked corners pin the direction of each turn. The mirrored 1408-wide case pins the rounding. Both byte orders, a truncated directory, an offset beyond the segment, a value of 9 and an XMP segment ahead of the Exif one complete the set, and the damaged ones must equal the picture without Exif.

@@ -37,6 +37,27 @@
 constexpr std::size_t kBmpImageSizeOffset = 34;
 constexpr int kBmpBitsPerPixel = 24;
 
+// Where a camera notes how it was held: the Exif segment (APP1) is a magic and then a TIFF structure, whose
+// first directory may hold an Orientation entry.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kExifSegmentCap = 0xFFFF;
+constexpr std::array<std::uint8_t, 6> kExifMagic = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr std::uint32_t kTiffOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffTypeShort = 3;
+
+// How the stored rows and columns lie in the upright picture.
+struct Placement {
+  bool transposed;       // stored rows are columns of the picture
+  bool rowsReversed;     // the first stored row is the bottom row (transposed: the right column)
+  bool columnsReversed;  // the first stored column is the right column (transposed: the bottom row)
+};
+// By Orientation value, 1 to 8.
+constexpr Placement kPlacements[] = {{false, false, false}, {false, false, true}, {false, true, true},
+                                     {false, true, false},  {true, false, false}, {true, true, false},
+                                     {true, true, true},    {true, false, true}};
+
 // The pairs (P, v) where the extended-precision product v * (P / 100), truncated, falls one below the
 // integer quotient v * P / 100 (P / 100 is not exact in binary, and these products land just under an
 // integer).
@@ -73,15 +94,53 @@
 // Warnings (a truncated file, extraneous bytes) do not stop the decoder; they are not printed either.
 void QuietMessage(j_common_ptr) {}
 
-// The source column or row that output position `i` of `out` samples from `in` (centre of each output pixel,
-// so equal sizes copy one to one).
-inline std::size_t Sample(std::size_t i, std::size_t in, std::size_t out) {
-  return ((2 * i + 1) * in) / (2 * out);
-}
-
-// One decoded scanline (RGB, or CMYK as libjpeg hands it) into bottom-up BGR output row `outRow`.
+// The Orientation value (1..8) in an APP1 segment; 0 when it gives none (not Exif, damaged, out of range).
+// Offsets are checked before they are read: an exception here would leave the open decoder behind.
+std::uint32_t ExifOrientation(std::span<const std::uint8_t> segment) {
+  if (segment.size() < kExifMagic.size() + kTiffHeaderSize ||
+      !std::equal(kExifMagic.begin(), kExifMagic.end(), segment.begin()))
+    return 0;
+  const std::span<const std::uint8_t> tiff = segment.subspan(kExifMagic.size());
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+  const auto u16 = [&](std::size_t off) -> std::uint32_t {
+    return little ? bytes::GetU16LE(tiff, off) : bytes::GetU16BE(tiff, off);
+  };
+  const std::size_t directory = little ? bytes::GetU32LE(tiff, 4) : (u16(4) << 16) | u16(6);
+  if (directory > tiff.size() - 2) return 0;
+  const std::size_t entries = directory + 2;
+  const std::size_t count =
+      std::min<std::size_t>(u16(directory), (tiff.size() - entries) / kTiffEntrySize);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = entries + i * kTiffEntrySize;
+    if (u16(entry) != kTiffOrientationTag) continue;
+    const std::uint32_t value = u16(entry + 8);
+    return u16(entry + 2) == kTiffTypeShort && value <= std::size(kPlacements) ? value : 0;
+  }
+  return 0;
+}
+
+// The placement the saved markers ask for; as stored when none does. Other metadata uses APP1 too.
+Placement PlacementOf(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker != kExifMarker) continue;
+    const std::uint32_t value = ExifOrientation({m->data, m->data_length});
+    if (value != 0) return kPlacements[value - 1];
+  }
+  return kPlacements[0];
+}
+
+// The stored column or row that output position `i` of `out` samples from `in` (centre of each output pixel,
+// so equal sizes copy one to one); `reversed` when the stored order runs against the picture's.
+inline std::size_t Sample(std::size_t i, std::size_t in, std::size_t out, bool reversed) {
+  const std::size_t at = ((2 * i + 1) * in) / (2 * out);
+  return reversed ? in - 1 - at : at;
+}
+
+// One decoded scanline (RGB, or CMYK as libjpeg hands it) into the BGR frame: the first pixel at `out`, each
+// next one `step` bytes further (along a row, or down a column of the bottom-up frame).
 void PutRow(const std::uint8_t* line, int components, bool invertedCmyk,
-            const std::vector<std::size_t>& columns, std::uint8_t* out) {
+            std::span<const std::size_t> columns, std::uint8_t* out, std::ptrdiff_t step) {
   for (std::size_t x = 0; x < columns.size(); ++x) {
     const std::uint8_t* px = line + columns[x] * static_cast<std::size_t>(components);
     std::uint8_t r, g, b;
@@ -99,9 +158,10 @@
       g = px[1];
       b = px[2];
     }
-    out[x * 3 + 0] = b;
-    out[x * 3 + 1] = g;
-    out[x * 3 + 2] = r;
+    std::uint8_t* dst = out + static_cast<std::ptrdiff_t>(x) * step;
+    dst[0] = b;
+    dst[1] = g;
+    dst[2] = r;
   }
 }
 
@@ -231,6 +291,7 @@
     throw JpegError(code, message);
   }
   jpeg_create_decompress(&cinfo);
+  jpeg_save_markers(&cinfo, kExifMarker, kExifSegmentCap);
   jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
   jpeg_read_header(&cinfo, TRUE);
   bool invertedCmyk = false;
@@ -244,25 +305,33 @@
   const std::size_t width = cinfo.output_width, height = cinfo.output_height;
   const int components = cinfo.output_components;
   line.resize(width * static_cast<std::size_t>(components));
-  for (std::size_t x = 0; x < columns.size(); ++x) columns[x] = Sample(x, width, kFrameWidth);
-
-  // Decode line by line and place each source row in the output rows that sample it; a 13-megapixel photo
-  // never needs to be held whole.
-  std::size_t outRow = 0;  // top-down index of the next output row to fill
-  while (cinfo.output_scanline < cinfo.output_height && outRow < static_cast<std::size_t>(kFrameHeight)) {
+  // Stored rows fill the picture's lines: its rows or, transposed, its columns, of `points` pixels each.
+  const Placement placement = PlacementOf(cinfo);
+  const std::size_t lines = placement.transposed ? kFrameWidth : kFrameHeight;
+  const std::size_t points = placement.transposed ? kFrameHeight : kFrameWidth;
+  const std::ptrdiff_t step =
+      placement.transposed ? -static_cast<std::ptrdiff_t>(kRowBytes) : kBytesPerPixel;
+  for (std::size_t i = 0; i < points; ++i) columns[i] = Sample(i, width, points, placement.columnsReversed);
+
+  // Decode line by line and place each stored row in the picture's lines that sample it; a 13-megapixel photo
+  // never needs to be held whole, whichever way it is turned.
+  std::size_t filled = 0;  // lines filled so far, from the last one back when the rows are reversed
+  while (cinfo.output_scanline < cinfo.output_height && filled < lines) {
     const std::size_t srcRow = cinfo.output_scanline;
     JSAMPROW row = line.data();
     jpeg_read_scanlines(&cinfo, &row, 1);
     const std::uint8_t* first = nullptr;
-    while (outRow < static_cast<std::size_t>(kFrameHeight) &&
-           Sample(outRow, height, kFrameHeight) == srcRow) {
-      std::uint8_t* dst = frame.data() + (kFrameHeight - 1 - outRow) * kRowBytes;
-      if (first)
+    for (; filled < lines; ++filled) {
+      const std::size_t at = placement.rowsReversed ? lines - 1 - filled : filled;
+      if (Sample(at, height, lines, placement.rowsReversed) != srcRow) break;
+      std::uint8_t* dst =
+          frame.data() + (placement.transposed ? (kFrameHeight - 1) * kRowBytes + at * kBytesPerPixel
+                                               : (kFrameHeight - 1 - at) * kRowBytes);
+      if (first && !placement.transposed)
         std::memcpy(dst, first, kRowBytes);
       else
-        PutRow(line.data(), components, invertedCmyk, columns, dst);
+        PutRow(line.data(), components, invertedCmyk, std::span(columns).first(points), dst, step);
       first = dst;
-      ++outRow;
     }
   }
   // The rows the picture did not reach (a truncated file stops early) stay as libjpeg left the last line.
